The settings round-trip tests check only part of what they store. After a file is written and read back, only the id is compared. The text buffer test confirms that the settings element exists, but never reads the values back. The document test skips the nested note. A field lost or stored in the wrong place could slip through. Please compare the whole record after text and file round trips, check the nested note in the document test, and cover writing changed values over stored ones in text and files. Records read back should also release their heap text when a test stops early.

The mapping is driven by a table, so a mistake in it usually hits one field and leaves the rest alone. A wrong offset, a skipped nested table or a node stored under the wrong name would damage a single member of `Settings`. A round-trip test earns its keep only if it looks at all of them, and at present the depth of that look depends on where the record was stored.

The file test is the thinnest. It reads new.xml into a zeroed `Settings` and then checks `back.id` against 7. Suppose `name` came back as an empty string instead of "anon", or `inner.level` as 0 instead of 3. Under the present lines the test still passes, because id is 7 in either case. With a comparison of the whole record, the first mistake shows as "" against "anon" and the second as 0 against 3.

The text buffer test has a different gap. It parses the produced text, checks that the `keep` attribute survived and that the SETTINGS element can be found, and then moves on to the buffer that is too small. It does not check that the values inside that element are right, nor that `XmlMapReadText` can read what `XmlMapWriteText` has just produced. A read straight from that buffer closes this gap.

The document test is nearly complete. It compares the fields, except for `key`, with literal values but leaves out `inner.note`. I keep those literals and add the missing one, "n". Literals have an advantage over a comparison of two records: they do not depend on the source record being right. One test that spells the values out is therefore a good anchor, and the other tests can compare against the record they wrote.

For those tests I want one comparison function, `ExpectSameSettings`, that goes through every member of `Settings`. The obvious shortcut, a `memcmp` over the whole struct, does not work. `heap` is a pointer, and two records with equal text hold different addresses. Bytes behind the terminators of the text fields could differ as well. So `key` is compared as raw bytes, the texts as C strings, and the numbers directly. The function uses non-fatal checks throughout, so one run reports every field that is wrong and not just the first.

The second record itself is awkward too. It is a bare `Settings`, and each test has to call `XmlMapFree` on it by hand at the end. The read is wrapped in `ASSERT_TRUE`, which leaves the test at once when it fails. The header says that a read succeeds only if every section was found and every nested read succeeded, so a read can probably fail after the heap text has already been allocated. The manual free is then skipped, and a leak report would appear next to the real failure.

`Record` already frees its heap text in the destructor, so it is the natural owner for the second record as well. The only obstacle is that its constructor always applies the defaults. That would spoil a round trip: if `name` were never stored, the second record would still show "anon" and the test would pass. I therefore give the constructor a choice between defaults and an empty start, with defaults as the default argument, so that every plain `Record r;` keeps its meaning. An enum says more at the call site than a bare `true` or `false` would.

An empty record that is never filled must be safe to destroy. Its `heap` is null, and `XmlMapFree` then runs on a null pointer. The header describes that pointer as owned by the record through `XmlAlloc`, and `XmlFree` accepts null, so this should be harmless.

Comparing whole records is still weak if only the defaults are ever stored. Writing over existing values is the more interesting case, because the writer has to find the nodes it made earlier and replace their values. If it appended new nodes instead, a later read would probably find the old ones first. In the text test I change the record, write it into the same buffer and read it again. With such appending, id would come back as 7 where 0x1234ABCD is expected.

The changed values come from one helper, `ChangeAllButExtra`. It picks a value different from the default for each field it touches. The new `key` contains a zero byte and bytes above 0x7F, so treating it as text would show. The heap text needs care: the record owns it, so I allocate the replacement with `XmlAlloc`, release the old text with `XmlFree` and only then store the new pointer. That calls for including xml/xml_heap.h directly, so that the test does not rely on another header to bring it in.

The field `extra` stays out of this on purpose. Its table entry is meant to be written only when the writer is asked for all entries, and neither `XmlMapWriteText` nor `XmlMapWriteFile` has a parameter for that. Expecting a changed `extra` to come back, or not to come back, would pin something the header leaves unstated. With `extra` at zero in the source and in the empty record, the comparison holds either way. The document test, which does pass the flag, goes on checking that 9 comes back.

For files I add a separate test that writes the same path three times: short values, longer ones, then the short ones again. The last step matters because the new content is shorter than the old. If the tail of the longer text stayed in the file, the result would be malformed or carry stale data. The short record gets a short secret of its own, so every compared text field replaces one non-empty value with another. After each write the test also counts the elements below the root and expects exactly one, since both tables lead through the same SECTION.

Two of these checks repeat within a single test, and a failure inside a shared function reports the line of that function. I add `SCOPED_TRACE` where the comparison runs more than once, so that a failure names the write or the kind of values it belongs to. The test for unterminated fields needs nothing beyond the owning record, because its source fields have no terminator and cannot be handed to a string comparison. It keeps its literal results of seven and fifteen characters.

Some existing comments need to follow. The opening comment says that records are read back into a second `Settings` and that such a struct needs its own `XmlMapFree`, which no longer describes how these tests work. The comment on `Record` has to mention both ways to start. None of this touches the mapping code: the new checks should follow from what the header promises for reading, writing and replacing values.

@@ -3,8 +3,8 @@
  * offset, default and node name. One table serves for setting defaults, writing, reading,
  * measuring and freeing, and its section entries say under which element the fields after them are
  * stored. Most tests start from a Record filled with defaults, write it to a document, a text
- * buffer or a file, and read it back into a second Settings. Heap text belongs to the struct, so a
- * Settings filled outside Record needs its own XmlMapFree.
+ * buffer or a file, and read it back into a second Record that starts empty. Heap text belongs to
+ * the struct, and Record frees it also when a test stops early.
  */
 #include "xml/xml_map.h"
 
@@ -19,6 +19,7 @@
 
 #include "streams/temp_folder.h"
 #include "xml/xml_comm.h"
+#include "xml/xml_heap.h"
 #include "xml/xml_path.h"
 #include "xml_fixture.h"
 
@@ -78,14 +79,58 @@
 // the name Extra_${PluginID} keeps it and becomes Extra_02000104.
 const char kList[] = "${PluginID}=02000104";
 
-// Starts zeroed, so fields without a default are empty, and frees the heap text at the end of each
-// test.
+// Empty is for records that are read into: what they hold afterwards can only come from the read.
+enum class Start
+{
+    Defaults,
+    Empty,
+};
+
+// Starts zeroed, so fields without a default are empty, then takes the defaults unless told to stay
+// empty. Frees the heap text at the end of its scope.
 struct Record
 {
     Settings s{};
-    Record() { XmlMapSetDefaults(kTable, &s); }
+    explicit Record(Start start = Start::Defaults)
+    {
+        if (start == Start::Defaults)
+            XmlMapSetDefaults(kTable, &s);
+    }
     ~Record() { XmlMapFree(kTable, &s); }
 };
+
+// Gives the fields values that differ from their defaults. The field extra is left alone: text and
+// file writes take no writeAll, so a test of theirs cannot count on it being stored.
+void ChangeAllButExtra(Settings* s)
+{
+    static const char kText[] = "a longer text than the default";
+    char* heap = static_cast<char*>(XmlAlloc(sizeof kText));
+    ASSERT_NE(heap, nullptr);
+    std::memcpy(heap, kText, sizeof kText);
+    XmlFree(s->heap);
+    s->heap = heap;
+    s->id = 0x1234ABCD;
+    std::memcpy(s->key, "\xA0\x00\xFF\x7E", sizeof s->key);
+    std::strcpy(s->name, "second");
+    std::strcpy(s->secret, "s3cret");
+    s->inner.level = 12;
+    std::strcpy(s->inner.note, "other");
+}
+
+// Compares field by field, as the heap pointers differ even when the texts are equal. The text
+// fields of both records must be terminated.
+void ExpectSameSettings(const Settings& got, const Settings& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(std::memcmp(got.key, want.key, sizeof want.key), 0);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.secret, want.secret);
+    EXPECT_NE(got.heap, nullptr);
+    EXPECT_STREQ(got.heap, want.heap);
+    EXPECT_EQ(got.inner.level, want.inner.level);
+    EXPECT_STREQ(got.inner.note, want.inner.note);
+    EXPECT_EQ(got.extra, want.extra);
+}
 
 TEST(XmlMap, DefaultsCountAndExtent)
 {
@@ -139,17 +184,17 @@
     EXPECT_NE(CommFindNode(doc.get(), settings, L"Extra_02000104"), nullptr);
 
     // Zeroed and without defaults, so the values checked below can only come from the document.
-    Settings back{};
-    ASSERT_TRUE(XmlMapRead(kTable, &back, kList, doc.get(), nullptr));
-    EXPECT_EQ(back.id, 0xABCu);
-    EXPECT_EQ(std::memcmp(back.key, r.s.key, 4), 0);
-    EXPECT_STREQ(back.name, "anon");
-    EXPECT_STREQ(back.secret, "s3cret");
-    ASSERT_NE(back.heap, nullptr);
-    EXPECT_STREQ(back.heap, "dflt");
-    EXPECT_EQ(back.inner.level, 3u);
-    EXPECT_EQ(back.extra, 9u);
-    XmlMapFree(kTable, &back);
+    Record back(Start::Empty);
+    ASSERT_TRUE(XmlMapRead(kTable, &back.s, kList, doc.get(), nullptr));
+    EXPECT_EQ(back.s.id, 0xABCu);
+    EXPECT_EQ(std::memcmp(back.s.key, r.s.key, 4), 0);
+    EXPECT_STREQ(back.s.name, "anon");
+    EXPECT_STREQ(back.s.secret, "s3cret");
+    ASSERT_NE(back.s.heap, nullptr);
+    EXPECT_STREQ(back.s.heap, "dflt");
+    EXPECT_EQ(back.s.inner.level, 3u);
+    EXPECT_STREQ(back.s.inner.note, "n");
+    EXPECT_EQ(back.s.extra, 9u);
 }
 
 TEST(XmlMap, AMissingOrDeletedSectionFailsTheReadAndLeavesTheRecord)
@@ -209,11 +254,10 @@
     DocPtr doc = NewDoc();
     XmlCreateRoot(doc.get(), L"PELK");
     ASSERT_TRUE(XmlMapWrite(kTable, &r.s, kList, doc.get(), nullptr, true));
-    Settings back{};
-    ASSERT_TRUE(XmlMapRead(kTable, &back, kList, doc.get(), nullptr));
-    EXPECT_STREQ(back.name, "NNNNNNN");
-    EXPECT_STREQ(back.secret, "SSSSSSSSSSSSSSS");
-    XmlMapFree(kTable, &back);
+    Record back(Start::Empty);
+    ASSERT_TRUE(XmlMapRead(kTable, &back.s, kList, doc.get(), nullptr));
+    EXPECT_STREQ(back.s.name, "NNNNNNN");
+    EXPECT_STREQ(back.s.secret, "SSSSSSSSSSSSSSS");
 }
 
 TEST(XmlMap, WriteTextRewritesTheBufferWhenItFits)
@@ -229,6 +273,24 @@
     // The existing text is parsed and extended, so what the table does not describe survives.
     EXPECT_EQ(Attr(p.doc.get(), p.root(), L"keep"), L"1");
     EXPECT_NE(XmlFindPath(p.doc.get(), nullptr, L"SECTION;ID=#2000104\\SETTINGS", XML_PATH_FIND, 0), nullptr);
+
+    {
+        SCOPED_TRACE("first write");
+        Record back(Start::Empty);
+        // size counts the terminator, which is not part of the text.
+        ASSERT_TRUE(XmlMapReadText(kTable, &back.s, kList, buffer.data(), size - 1));
+        ExpectSameSettings(back.s, r.s);
+    }
+    // The second write meets the nodes of the first one and has to replace their values.
+    ChangeAllButExtra(&r.s);
+    size = static_cast<uint32_t>(buffer.size());
+    ASSERT_TRUE(XmlMapWriteText(kTable, &r.s, kList, buffer.data(), &size));
+    {
+        SCOPED_TRACE("second write");
+        Record back(Start::Empty);
+        ASSERT_TRUE(XmlMapReadText(kTable, &back.s, kList, buffer.data(), size - 1));
+        ExpectSameSettings(back.s, r.s);
+    }
 
     char small[64] = "";
     size = sizeof small;
@@ -269,21 +331,42 @@
     EXPECT_EQ(
         text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<PELK>\n <SECTION ID=\"2000104\">\n", 0), 0u)
         << text;
-    Settings back{};
-    ASSERT_TRUE(XmlMapReadFile(kTable, &back, kList, Path("new.xml").c_str()));
-    EXPECT_EQ(back.id, 7u);
-    XmlMapFree(kTable, &back);
+    Record back(Start::Empty);
+    ASSERT_TRUE(XmlMapReadFile(kTable, &back.s, kList, Path("new.xml").c_str()));
+    EXPECT_EQ(back.s.id, 7u);
+    ExpectSameSettings(back.s, r.s);
 
     Write(Path("junk.xml"), "this is not XML");
     EXPECT_FALSE(XmlMapWriteFile(kTable, &r.s, kList, Path("junk.xml").c_str()));
     EXPECT_EQ(Read(Path("junk.xml")), "this is not XML");
-    EXPECT_FALSE(XmlMapReadFile(kTable, &back, kList, Path("junk.xml").c_str()));
-    EXPECT_FALSE(XmlMapReadFile(kTable, &back, kList, Path("missing.xml").c_str()));
+    EXPECT_FALSE(XmlMapReadFile(kTable, &back.s, kList, Path("junk.xml").c_str()));
+    EXPECT_FALSE(XmlMapReadFile(kTable, &back.s, kList, Path("missing.xml").c_str()));
 
     // A blank file is treated like a new one, unlike the junk above, which is refused and kept.
     Write(Path("blank.xml"), "\n \n");
     EXPECT_TRUE(XmlMapWriteFile(kTable, &r.s, kList, Path("blank.xml").c_str()));
     EXPECT_NE(Read(Path("blank.xml")).find("<PELK>"), std::string::npos);
+}
+
+TEST_F(XmlMapFile, WritingAFileAgainReplacesTheStoredValues)
+{
+    const std::string path = Path("again.xml");
+    Record shorter;
+    std::strcpy(shorter.s.secret, "pw");
+    Record longer;
+    ChangeAllButExtra(&longer.s);
+    // The last write has less to store than the one before it, so a tail of the longer text left
+    // in the file would show.
+    for (const Record* r : {&shorter, &longer, &shorter}) {
+        SCOPED_TRACE(r == &longer ? "longer values" : "shorter values");
+        ASSERT_TRUE(XmlMapWriteFile(kTable, &r->s, kList, path.c_str()));
+        Record back(Start::Empty);
+        ASSERT_TRUE(XmlMapReadFile(kTable, &back.s, kList, path.c_str()));
+        ExpectSameSettings(back.s, r->s);
+        // Each write reuses the SECTION that is already there.
+        Parsed p = Parse(Read(path));
+        EXPECT_EQ(XmlCountChildElements(p.root(), nullptr), 1u);
+    }
 }
 
 TEST_F(XmlMapFile, AFailedWriteBackIsReportedAndKeepsTheFile)
